The checks on PollCache barely cover what it exists for, which is keeping a poll of the player cheap. They do not show that repeated reads within a poll cost one question, that a property the player does not answer is not asked again straight away, or that an answer serves right up to its time limit. A regression there would slow every poll and still pass. Please extend MprisCommandsTest to cover these, along with distinct keys, forgetting in mid-poll, and the chosen player surviving a nested poll but not the outermost end.

PollCache is on the hot path of the MPRIS link. A poll reads several properties of the player, and each read that the cache cannot serve is a question on the bus. The cache's lookups are cheap by comparison, so what decides the cost of a poll is how many questions get through. This file is where that behaviour should be held in place, and at present it checks mostly that old entries go away.

There is no production code here to speed up, so the nearest useful work is to pin down the properties that make the cache fast. A cache that forgets too early still gives correct answers, because the link would simply ask again. A test that looks only at correctness cannot notice this. The tests have to look at the number of questions as well.

The clearest gap is the time limit. The existing test moves the clock by the whole of PollCache::kReuseMs in one step and then checks that the entry is too old. It says nothing about the time in between. Suppose the reuse check were mistakenly written with a limit of 500 ms. With the clock starting at 1000, the test jumps to 2000, finds the entry stale and is satisfied, although every poll longer than half a second would repeat its questions.

Stopping one millisecond short closes that gap. The clock goes to 1999 first, where the answer given at 1000 is 999 ms old and must still serve, and then to 2000, where the existing checks apply unchanged. The faulty 500 ms limit fails at 1999. Together the two moments fix the bound exactly: an age of 999 serves and an age of 1000 does not.

The second gap concerns the end of the nested poll. After the inner end, the test only verifies that some answer is there, so an entry still holding an older value would pass. Comparing the value with 3 rules that out. The old QVERIFY stays in front of the comparison, because the comparison dereferences the returned pointer and a missing entry should fail as a check and not as a crash.

The same part of the test leaves the chosen player untested. Just before it, the test establishes that the remembered player has expired, and no new one is remembered afterwards. So nothing shows whether an inner end keeps the player or whether the outermost end drops it. I remember a fresh player next to the value 3 and check it at both points. Losing it at an inner end would probably mean another search for the player on the bus, which is the kind of cost the cache is there to avoid.

For the number of questions I want a small helper that behaves like a caller of the cache. CountingBus builds the key, takes an answer that may serve again, and otherwise counts one question, looks the property up in a table and remembers the result. I could write the cache calls out by hand in each test, but then the count would be implied by a series of separate lookups. With the helper, a test states the cost directly as a number.

The alternative I considered is QBENCHMARK around the lookups. It would measure hashing and string building, which are not where a poll spends its time, and it would give a figure that varies by machine without ever failing. A question count is deterministic and fails as soon as the reuse breaks.

The first counting case reads Volume twice outside a poll and expects 2 questions, because nothing may be kept there. Within a poll it then reads PlaybackStatus and Volume three times each. That is six reads, and the expected count is 2. After the poll ends, Volume changes to 0.6 and a new poll begins without the clock moving. The read must give 0.6 and bring the count to 3, so reuse does not leak from one poll into the next.

A property without an answer deserves its own case. PollCache::remember takes a std::optional<QVariant>, so an empty result is something the cache can hold, and answer then returns an entry whose value is empty. If such results were dropped, each read of a property the player lacks would go to the bus again, and a read that fails may well be the slowest kind, since it may have to wait for a timeout. Two reads of Shuffle from a bus that knows no properties must therefore cost 1 question. After kReuseMs a third read makes it 2.

Reuse is only worth having if it never serves the wrong thing, so the keys need a check too. The same service, interface and name must give the same key, otherwise nothing is ever reused. Changing any one of the three must give a different key, otherwise one property could be answered with another's value. I leave out strings built to collide across the separator, because the header makes no promise about the format of the key.

Forgetting in mid-poll is the last case. PollCache offers forgetAnswers, which clears only the answers, and forget, which drops the player as well. After forgetAnswers a changed Volume of 0.55 must be read anew, while the chosen player is still served. After forget the player is gone but the poll is still open, so the next two reads of Volume must share one question. If forget also closed the poll, the rest of that poll would quietly lose all reuse.

The helper has one trap. Its PollCache holds a lambda that captures this in order to read the helper's own clock, so a copied CountingBus would read the clock of the object it was copied from. Each test creates one as a local variable and never copies it, which is enough here. The clock member also stands before the cache, so it is initialised first.

CountingBus models the link and does not exercise it. The link's own read path probably follows the same order of lookup, question and remember, but that still has to be checked separately if its cost is to be guaranteed. No production behaviour changes. Besides the new cases, the file needs only an explicit include of optional and an opening comment that covers the wider scope.

@@ -1,5 +1,5 @@
 // The pure pieces of the MPRIS link: the classic player's commands as MPRIS calls, the volume step, and how
-// long one poll's answers serve again.
+// long one poll's answers serve again and how many questions that saves.
 #include "TestRegistry.h"
 
 #include "player/PlayerControl.h"
@@ -10,11 +10,38 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using Kind = MprisCommands::Action::Kind;
 // Lets QTest hold Kind values in a data column and read them with QFETCH; without it,
 // addColumn<Kind> would not compile.
 Q_DECLARE_METATYPE(MprisCommands::Action::Kind)
+
+namespace {
+
+// A player's bus asked through a PollCache: an answer that may serve again comes from the cache, every
+// other read counts as one question. Not to be copied, as the cache reads this object's clock.
+struct CountingBus {
+    qint64 now = 1000;
+    int questions = 0;
+    QHash<QString, QVariant> properties;  // a name missing here gets no answer
+    PollCache cache{[this] { return now; }};
+
+    std::optional<QVariant> read(const QString& name)
+    {
+        const QString key = PollCache::key("org.mpris.MediaPlayer2.player", MprisCommands::kPlayerInterface, name);
+        if (const PollCache::Answer* known = cache.answer(key))
+            return known->value;
+        ++questions;
+        std::optional<QVariant> value;
+        if (properties.contains(name))
+            value = properties.value(name);
+        cache.remember(key, value, now);
+        return value;
+    }
+};
+
+}  // namespace
 
 class MprisCommandsTest : public QObject {
     Q_OBJECT
@@ -105,6 +132,57 @@
             QCOMPARE(adjusted, next);
     }
 
+    void onePollAsksEachThingOnce()
+    {
+        CountingBus bus;
+        bus.properties.insert("PlaybackStatus", QVariant("Playing"));
+        bus.properties.insert("Volume", QVariant(0.5));
+        // Outside a poll every read is a question.
+        bus.read("Volume");
+        bus.read("Volume");
+        QCOMPARE(bus.questions, 2);
+
+        bus.questions = 0;
+        bus.cache.begin();
+        for (int look = 0; look < 3; ++look) {
+            QCOMPARE(bus.read("PlaybackStatus"), std::optional<QVariant>(QVariant("Playing")));
+            QCOMPARE(bus.read("Volume"), std::optional<QVariant>(QVariant(0.5)));
+        }
+        QCOMPARE(bus.questions, 2);
+        bus.cache.end();
+
+        // The next poll asks anew, even when no time has passed.
+        bus.properties.insert("Volume", QVariant(0.6));
+        bus.cache.begin();
+        QCOMPARE(bus.read("Volume"), std::optional<QVariant>(QVariant(0.6)));
+        QCOMPARE(bus.questions, 3);
+        bus.cache.end();
+    }
+
+    // That the player gave no answer is remembered too, so a property it lacks is not asked for again.
+    void missingAnswerServesAgain()
+    {
+        CountingBus bus;
+        bus.cache.begin();
+        QVERIFY(!bus.read("Shuffle"));
+        QVERIFY(!bus.read("Shuffle"));
+        QCOMPARE(bus.questions, 1);
+        bus.now += PollCache::kReuseMs;
+        QVERIFY(!bus.read("Shuffle"));
+        QCOMPARE(bus.questions, 2);
+        bus.cache.end();
+    }
+
+    void keysTellPropertiesApart()
+    {
+        const QString service = QStringLiteral("org.mpris.MediaPlayer2.player");
+        const QString volume = PollCache::key(service, MprisCommands::kPlayerInterface, "Volume");
+        QCOMPARE(PollCache::key(service, MprisCommands::kPlayerInterface, "Volume"), volume);
+        QVERIFY(PollCache::key(service, MprisCommands::kPlayerInterface, "Rate") != volume);
+        QVERIFY(PollCache::key(service, MprisCommands::kRootInterface, "Volume") != volume);
+        QVERIFY(PollCache::key(service + "2", MprisCommands::kPlayerInterface, "Volume") != volume);
+    }
+
     void pollAnswersServeWithinOnePollOnly()
     {
         // The clock is shared, so the lambda given to PollCache sees every later change the test
@@ -126,7 +204,11 @@
         QCOMPARE(cache.player("mpv"), std::optional<QString>("org.mpris.MediaPlayer2.mpv"));
         QVERIFY(!cache.player("vlc"));  // another program chooses anew
 
-        *now += PollCache::kReuseMs;
+        // One millisecond short of kReuseMs the answer still serves.
+        *now += PollCache::kReuseMs - 1;
+        QVERIFY(cache.answer(key));
+
+        *now += 1;
         // Exactly kReuseMs later the entry no longer serves as a fresh answer.
         QVERIFY(!cache.answer(key));                   // too old to serve again
         // With false as the second argument, the stale entry is still returned.
@@ -136,13 +218,41 @@
 
         // A nested poll keeps the answers; the outermost end forgets them.
         cache.remember(key, QVariant(3), *now);
+        cache.rememberPlayer("other", "org.mpris.MediaPlayer2.other");
         // begin and end nest: the inner end keeps the entries, and only the outer end drops them,
         // stale lookups included.
         cache.begin();
         cache.end();
         QVERIFY(cache.answer(key));
+        QCOMPARE(cache.answer(key)->value, std::optional<QVariant>(QVariant(3)));
+        QCOMPARE(cache.player("other"), std::optional<QString>("org.mpris.MediaPlayer2.other"));
         cache.end();
         QVERIFY(!cache.answer(key, false));
+        QVERIFY(!cache.player("other"));
+    }
+
+    // Forgetting in mid-poll makes the next read a question, and the poll goes on reusing after it.
+    void forgettingKeepsThePollOpen()
+    {
+        CountingBus bus;
+        bus.properties.insert("Volume", QVariant(0.5));
+        bus.cache.begin();
+        bus.cache.rememberPlayer("player", "org.mpris.MediaPlayer2.player");
+        bus.read("Volume");
+        bus.properties.insert("Volume", QVariant(0.55));
+        bus.cache.forgetAnswers();
+        QCOMPARE(bus.read("Volume"), std::optional<QVariant>(QVariant(0.55)));
+        QCOMPARE(bus.questions, 2);
+        // Only the answers went; the player need not be chosen again.
+        QCOMPARE(bus.cache.player("player"), std::optional<QString>("org.mpris.MediaPlayer2.player"));
+
+        bus.cache.forget();
+        QVERIFY(!bus.cache.player("player"));
+        QVERIFY(bus.cache.inPoll());
+        bus.read("Volume");
+        bus.read("Volume");
+        QCOMPARE(bus.questions, 3);
+        bus.cache.end();
     }
 };
 
